At low colour temperatures, a strong positive tint puts the white point of a `Neutral` outside the range of real colours. The temperature and tint matrix then scales one Bradford cone by a negative factor, or by an enormous one when the source white's response is close to zero. For example, a 2000 K target with tint 150 turns blue light negative instead of giving a warm green cast.

Every temperature and tint within the documented limits should give finite, positive cone gains. Settings whose white point is already sound should keep their results, and equal neutrals should still give the identity.

`whiteXYZ` clamps temperature to 1000 .. 25000 K and tint to -150 .. 150, each independently of the other. It then moves the locus point by `tint / 3000` along the unit normal, so the largest shift is 0.05 in CIE 1960 uv. `temperatureAndTintMatrix` takes both whites to Bradford cone responses and uses `coneTo / coneFrom` as the gain. Nothing in between checks that the responses are positive.

The independent clamps are the cause. From the uv to xy conversion, Z for Y = 1 works out as `(4 - u - 10 * v) / (2 * v)`, so raising `v` quickly uses up the blue part of the white. The untinted 1000 K white has `u` near 0.4481 and `v` near 0.3547, which leaves Z at about 0.006. A cool white has plenty of room for a green shift, but a warm one has almost none.

Take a target of 2000 K with tint 150. The locus point is about (0.3050, 0.3591) and the tint moves it to about (0.3008, 0.4089). The third Bradford row then gives about -0.52. The same row gives about 1.12 for an untinted 6500 K source, so the gain is about -0.46 and the short cone changes sign. With the two neutrals swapped, the gain is about -2.2. Between the sound and the negative settings the response passes through zero, and there a source white makes the gain grow without bound.

The other two cones do not have this problem within the clamped range. The medium cone is lowest at 1000 K with tint -150, where it is still about 0.1. The long cone stays well above zero at the cool, green end, where it is weakest. So only the short cone needs a limit, and only a tint towards green can reach it.

I could floor `coneFrom` and `coneTo` just before the division. That would make the gain positive, but the matrix would no longer carry one white to the other, because the whites themselves would still be impossible colours. Narrowing the fixed tint range is also wrong, since it would take away valid green tints at daylight temperatures. I prefer to shorten the tint where the white point is built. The point then stays on the same normal and stops before the short cone runs out, and the matrix still maps the white it is given exactly.

The limit needs no search. Multiplied by `2 * v`, the XYZ of a uv point is `(3 * u, 2 * v, 4 - u - 10 * v)`, which is linear in `u` and `v`. The short cone response minus its minimum, scaled the same way, is therefore linear along the normal. If that value is positive at the locus and negative at the tinted point, the crossing is the ratio of the locus value to the difference of the two. Multiplying the tint by this ratio lands on the limit, and the result is continuous as the tint grows.

The minimum has to lie below what the locus itself gives, otherwise untinted whites would change. The lowest untinted response is at 1000 K, about 0.0119, so I use 0.01. With it, the 2000 K, tint 150 target behaves like a tint of about 25: its short response is 0.01 and the gain from 6500 K is about 0.009 instead of -0.46. The swapped case gives a gain of about 112. That is large, but it is of the same order as the roughly 95 that an untinted 1000 K source already gives, and it correctly takes that white to the target's.

Ordinary settings are not touched. At 2000 K with tint 20 the short response is still above 0.01, so the tint is used as it is. At 6500 K the whole range up to 150 stays clear of the limit. I also keep the expression `nu * tint / 3000.0` and scale only `tint`, so unlimited settings go through the same arithmetic as before. Equal neutrals shorten equally, so their gains remain 1.

Callers will notice two things. Warm whites with a strong green tint stop responding beyond a point, and at 1000 K that point comes at a tint of only about 0.4. The few settings whose response today falls between 0 and 0.01 also shift slightly. The render stage builds its matrix step from `temperatureAndTintMatrix`, so it gets the corrected gains without any change of its own.

The Bradford coefficients are now needed in both functions, so they should move to file scope together with one small function for a cone response. That way the limit and the gains cannot drift apart. A test should pin down that 2000 K with tint 150 gives the same matrix as 2000 K with tint 100, that white goes to a finite colour from such a source, and that 2000 K with tint 20 still differs from tint 0.

@@ -26,12 +26,32 @@
     v = (0.317398726 + 4.22806245e-5 * t + 4.20481691e-8 * t * t) / (1 - 2.89741816e-5 * t + 1.61456053e-7 * t * t);
 }
 
-// XYZ (Y = 1) of the white point of a neutral.
+// The Bradford matrix from XYZ to cone responses, row-major: the long, medium and short cones.
+constexpr double bradford[9] = {0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
+
+// The least short cone response that a tint may leave in a white point. It lies just under the
+// response of the untinted 1000 K white, about 0.0119, so every white on the locus exceeds it.
+constexpr double minShortCone = 0.01;
+
+double coneResponse(int cone, const std::array<double, 3>& xyz) {
+    const double* row = bradford + 3 * cone;
+    return row[0] * xyz[0] + row[1] * xyz[1] + row[2] * xyz[2];
+}
+
+// Negative where the white at this CIE 1960 uv has a short cone response below minShortCone. The
+// value is scaled by 2v, which makes it linear in u and v.
+double shortConeRoom(double u, double v) {
+    // The XYZ of the point (Y = 1) times 2v.
+    const std::array<double, 3> xyz = {3 * u, 2 * v, 4 - u - 10 * v};
+    return coneResponse(2, xyz) - minShortCone * xyz[1];
+}
+
+// XYZ (Y = 1) of the white point of a neutral. All three of its cone responses are positive.
 std::array<double, 3> whiteXYZ(const Neutral& n) {
     // NaN is tested first because std::clamp would let it through; infinities simply land on a
     // limit.
     const double t = std::isnan(n.temperature) ? 6500.0 : std::clamp(n.temperature, 1000.0, 25000.0);
-    const double tint = std::isnan(n.tint) ? 0.0 : std::clamp(n.tint, -150.0, 150.0);
+    double tint = std::isnan(n.tint) ? 0.0 : std::clamp(n.tint, -150.0, 150.0);
     double u, v, u1, v1;
     planckianUV(t, u, v);
     // A second point 1 K further along gives the direction of the locus by finite difference. Only
@@ -48,6 +68,16 @@
         nu = -nu;
         nv = -nv;
     }
+    // A warm white has little blue to give up, so a strong green tint would carry it past the real
+    // colours, where the short cone response is negative: at 2000 K a tint of 150 gives about -0.52.
+    // Such a tint is shortened to the point where the response is minShortCone. The room is linear
+    // along the normal and positive on the locus, so the crossing is a plain ratio. The other two
+    // cones stay positive over the whole clamped range.
+    const double tintedRoom = shortConeRoom(u + nu * tint / 3000.0, v + nv * tint / 3000.0);
+    if (tintedRoom < 0) {
+        const double room = shortConeRoom(u, v);
+        tint *= room / (room - tintedRoom);
+    }
     u += nu * tint / 3000.0;
     v += nv * tint / 3000.0;
     // CIE 1960 uv back to xy chromaticity: u = 0.1978, v = 0.3122 gives d = 1.898, so x is about
@@ -141,7 +171,6 @@
 Image hueAdjust(const Image& image, double radians) { return mapMatrix(image, hueRotation(radians)); }
 
 Matrix3 temperatureAndTintMatrix(const Neutral& neutral, const Neutral& target) {
-    static const double bradford[9] = {0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
     Matrix3 toCone, scale;
     for (int i = 0; i < 9; ++i) toCone.m[i] = float(bradford[i]);
     const auto from = whiteXYZ(neutral), to = whiteXYZ(target);
@@ -149,12 +178,8 @@
         // Both whites are taken to Bradford cone responses, and their ratio is the gain for that
         // cone. Index 4 * i is the diagonal of the row-major matrix, so the cones are scaled
         // independently.
-        double coneFrom = 0, coneTo = 0;
-        for (int k = 0; k < 3; ++k) {
-            coneFrom += bradford[3 * i + k] * from[k];
-            coneTo += bradford[3 * i + k] * to[k];
-        }
-        scale.m[4 * i] = float(coneTo / coneFrom);
+        // whiteXYZ keeps every response above zero, so the gain is finite and positive.
+        scale.m[4 * i] = float(coneResponse(i, to) / coneResponse(i, from));
     }
     // Applied from right to left: linear sRGB to XYZ, to cones, scaled, then back the same way.
     // Equal neutrals make the gains 1, leaving the identity up to float rounding.
